When a palette's own placeholder colour is too faint, the replacement is always the text colour half-way to the base, and with softer text colours that can still fall below 3:1. Make the replacement stronger where needed, but keep it a blend, not the full text colour.

PlaceholderColor first tries the palette's own PlaceholderText, painted over the base, and accepts it if its contrast reaches kPlaceholderContrast, which is 3.0. Otherwise it returns the text colour at alpha 0.5 over the base, and that result is never measured. Half-way works for near-white text on a dark base, but a theme with muted text loses too much contrast at that fixed mix. The fallback can then miss the same limit that rejected the palette's colour.

Take a base of #202020, text of #A0A0A0 and a black placeholder. The text itself has a contrast of about 6.2:1, yet the present fallback is #606060, at only about 2.6:1. If the mix may grow in steps of ten percent, 50% fails and 60% gives #6D6D6D, at about 3.1:1, which is accepted. With text of #F0F0F0 on the same base, the half-way mix is #888888, at about 4.6:1, so the first step already passes and the colour stays as it is today.

I prefer moving gradually towards the text colour over jumping to black or white, because a placeholder is meant to be dimmer than typed text and should keep the theme's hue. For the same reason I stop at 90% instead of going on to the full text colour. If the text itself barely contrasts with the base, even 90% may stay under 3:1; the strongest blend is then the result, still closer to readable than the half-way one. The alpha of the text colour is overwritten at each step, just as it is now with 0.5.

The palette's own placeholder keeps priority whenever it is readable, and the signature does not change, so the main form can go on passing its palette as before. A test should pin the #A0A0A0 on #202020 case at 3:1 or more and below the contrast of the text itself. A second one should check that the #F0F0F0 case still gives #888888. A low-contrast text colour would cover the 90% limit.

@@ -9,6 +9,11 @@
 // Placeholder text is meant to be dimmer than typed text; below this it is
 // hard to find at all.
 constexpr double kPlaceholderContrast = 3.0;
+// How much of the text colour, in percent, a replacement placeholder takes.
+// It stops short of 100 so that it is not mistaken for typed text.
+constexpr int kPlaceholderMixFirst = 50;
+constexpr int kPlaceholderMixLast = 90;
+constexpr int kPlaceholderMixStep = 10;
 
 struct TShift {
   int Red, Green, Blue;
@@ -90,12 +95,18 @@
 
 // A palette that sets only a dark base and light text keeps the light
 // theme's placeholder, dim black, which all but vanishes on the dark base;
-// the text colour half-way to the base reads there.
+// the text colour half-way to the base mostly reads there. Where the text is
+// itself muted, the mix takes more of it, step by step, until it reads.
 QColor PlaceholderColor(const QPalette& palette) {
   const QColor base = palette.color(QPalette::Base);
   const QColor placeholder = Over(palette.color(QPalette::PlaceholderText), base);
   if (ContrastRatio(placeholder, base) >= kPlaceholderContrast) return placeholder;
-  QColor half = palette.color(QPalette::Text);
-  half.setAlphaF(0.5);
-  return Over(half, base);
+  QColor text = palette.color(QPalette::Text);
+  QColor mixed;
+  for (int percent = kPlaceholderMixFirst; percent <= kPlaceholderMixLast; percent += kPlaceholderMixStep) {
+    text.setAlphaF(percent / 100.0);
+    mixed = Over(text, base);
+    if (ContrastRatio(mixed, base) >= kPlaceholderContrast) break;
+  }
+  return mixed;
 }
